Play can run with a chosen letter set, h j k l or w a s d, whose letters stand for the arrow keys. The player tests always run a game with the PC's own keys, so a break in that option would pass unnoticed here. Please make it possible to run a test game with either letter set. Check that its letters, small and capital, move the player as the arrows do, that arrows and digits still work beside them, that letters outside the chosen set are refused, and that letter moves into walls, the border and the pen gate bump.

The Game fixture takes two things from a test: the script of keys and the display kind. It passes both to PlayBench, sets up a new game and leaves the rest at its defaults. A test can therefore choose what is typed and what screen it appears on, but it has no say in how play reads a letter.

The program does offer that choice. PlayKeys has the values Pc, Vi and Wasd, Console has setPlayKeys, and the key read of the tick turns a letter of the chosen set into the arrow it stands for. Since Console starts with PlayKeys::Pc and the fixture never changes it, every Game runs with letters as plain letters. If the mapping swapped two directions, or the tick stopped using it, these tests would probably still pass.

I want the fixture to carry the choice as a third constructor parameter, defaulting to PlayKeys::Pc. Existing constructions that pass no argument, a script, or a script and a display then get the same key set as today. The constructor calls con.setPlayKeys before the new game is set up. No script key is read by a tick at that point, so the choice is in force from the first tick. The existing remark about order, with the monsters parked after newGame and the sounds cleared last, remains true.

There are two other ways to do this. Each test could call game.con.setPlayKeys itself after construction, which works but repeats a setup step and is easy to forget in a loop over cases. I could also test playKeyOf directly, but that would only show that the table of letters is right. It would not show that a tick uses the table, and that is what a player notices. Running the key through runTick covers both the table and its use.

The main new test is a table of moves with a fresh game for each row, so no eaten dot or leftover key reaches the next row. Each row names the set, the key as the script spells it, the step and the axis. It covers the four letters of both sets, small and capital, because the mapping ignores case so that Caps Lock changes nothing. An arrow and a digit under each set show that the PC's keys keep working beside the letters.

Take the script "key h" with the player on (5,4). Under the present constructor h can only be a plain letter, so the player stays on (5,4) and the key is probably answered with a beep. With PlayKeys::Vi passed to the fixture, h becomes the left arrow: playerX is 4, playerY is 4, the axis is 0, and one tone of 37 Hz lasting one clock tick sounds for the dot on the new cell.

The axis needs some care. If it already held the expected value before the tick, a key that moved the player but left the axis alone would pass. So each moving row starts with the opposite axis: 1 when 0 is expected, and 0 when 1 is expected. The sounds are cleared after placePlayer, because that visit may make an eating tone of its own, and the test has to count only the tone of the key.

The opposite case matters as much, so it gets its own test. With PlayKeys::Pc all eight letters must be refused; with Vi it is w, a, s and d, and with Wasd it is h, j, k and l. None of these letters belongs to both sets, so the lists do not conflict. Without this test, a mapping that always accepted both sets would satisfy every moving row while ignoring the player's choice. For w under Vi, the player stays on (5,4), the axis keeps the 1 it was given, and exactly one tone sounds.

For a refused letter I only require that the tone has a frequency above 0. Speaker does declare the beep's pitch, but whether a refused key uses that same beep is an inference on my part, and the test does not need it. The unchanged position and the single tone separate a refusal from a move well enough, since a move would change playerX or playerY.

The bump table is the natural place for letters that meet an obstacle, because its rows already hold a cell, a key and the indicator that should appear. I give the row a key set that defaults to PlayKeys::Pc, so the present rows stay as they are written, and pass it to the fixture. The new rows repeat obstacles with letters from both sets: the walls above and below the start, the border on two sides, and the pen gate.

For instance, k at (10,16) under Vi has to be an attempt to move up into the wall. The existing setup starts the axis at 0 for an expected "!", so the indicator has to change during the tick and cannot match by chance. The same row with plain PC keys would be a refused letter and leave the axis at 0, so it also proves that the chosen set reaches the tick. At (1,1), h under Vi expects "-" and starts from axis 1, which covers the across direction in the same way.

Nothing in the program has to change for this, and every expected value comes from the mapping as it is declared and from how the arrows already behave. Console.h already brings in PlayKeys, but the test now names the type directly, so I include its header here as well. The failure traces have to say which set was active, because the same letter appears under more than one set in the refusal test. In the bump table the letter itself tells the set, so the trace there can stay as it is.

@@ -16,6 +16,7 @@
 #include "game/Tick.h"
 #include "game/board/Geometry.h"
 #include "pc/Keys.h"
+#include "pc/PlayKeys.h"
 #include "support/GameScript.h"
 #include "support/PlayBench.h"
 
@@ -34,9 +35,12 @@
 // A game on level 1 with the monsters off the board, keys from the script.
 struct Game : PlayBench {
     // The default script holds no key, just a long wait, so a tick run under it finds no input.
-    explicit Game(const std::string& keys = "wait 100000\n", DisplayKind kind = DisplayKind::Palette)
+    // playKeys chooses the letters that stand for the arrows, none of them by default.
+    explicit Game(const std::string& keys = "wait 100000\n", DisplayKind kind = DisplayKind::Palette,
+                  PlayKeys playKeys = PlayKeys::Pc)
         : PlayBench(keys, kind)
     {
+        con.setPlayKeys(playKeys);
         // The order counts: the monsters are parked on the board that newGame has set up, and the
         // sounds are cleared last, so that a test hears nothing of the setup.
         newGame();
@@ -118,6 +122,69 @@
     }
 }
 
+// The letters of the chosen set act as the arrows they stand for, small or capital, so that Caps
+// Lock makes no difference. The PC's own keys go on working beside them.
+TEST(Keys, TheLettersOfTheChosenSetMoveLikeTheArrows)
+{
+    struct Case {
+        PlayKeys playKeys;
+        std::string key; // as the script names it
+        int dx, dy;
+        std::int16_t axis;
+    };
+    const std::vector<Case> cases{
+        {PlayKeys::Vi, "h", -1, 0, 0},    {PlayKeys::Vi, "H", -1, 0, 0},
+        {PlayKeys::Vi, "j", 0, 1, 1},     {PlayKeys::Vi, "J", 0, 1, 1},
+        {PlayKeys::Vi, "k", 0, -1, 1},    {PlayKeys::Vi, "K", 0, -1, 1},
+        {PlayKeys::Vi, "l", 1, 0, 0},     {PlayKeys::Vi, "L", 1, 0, 0},
+        {PlayKeys::Wasd, "w", 0, -1, 1},  {PlayKeys::Wasd, "W", 0, -1, 1},
+        {PlayKeys::Wasd, "a", -1, 0, 0},  {PlayKeys::Wasd, "A", -1, 0, 0},
+        {PlayKeys::Wasd, "s", 0, 1, 1},   {PlayKeys::Wasd, "S", 0, 1, 1},
+        {PlayKeys::Wasd, "d", 1, 0, 0},   {PlayKeys::Wasd, "D", 1, 0, 0},
+        // The PC's own keys: an arrow and a digit under each set.
+        {PlayKeys::Vi, "left", -1, 0, 0}, {PlayKeys::Vi, "6", 1, 0, 0},
+        {PlayKeys::Wasd, "up", 0, -1, 1}, {PlayKeys::Wasd, "2", 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.playKeys == PlayKeys::Vi ? "vi " : "wasd ") + c.key);
+        Game game("key " + c.key + "\nwait 100000\n", DisplayKind::Palette, c.playKeys);
+        game.placePlayer(5, 4);
+        // The opposite axis, so that the key has to turn it.
+        game.g.axis = c.axis == 0 ? 1 : 0;
+        game.sounds.clear();
+        runTick(game.g, game.con, game.spk);
+        EXPECT_EQ(game.g.playerX, 5 + c.dx);
+        EXPECT_EQ(game.g.playerY, 4 + c.dy);
+        EXPECT_EQ(game.g.axis, c.axis);
+        const auto tones = game.sounds.tones();
+        ASSERT_EQ(tones.size(), 1u);
+        expectTone(tones[0], 37, 1); // the dot on the new cell
+    }
+}
+
+// A letter is a direction in its own set alone: the other set refuses it, and so do the PC's keys.
+TEST(Keys, LettersOutsideTheChosenSetBeep)
+{
+    for (const auto& [playKeys, letters] : std::vector<std::pair<PlayKeys, std::string>>{
+             {PlayKeys::Pc, "hjklwasd"}, {PlayKeys::Vi, "wasd"}, {PlayKeys::Wasd, "hjkl"}}) {
+        for (const char letter : letters) {
+            const std::string key(1, letter);
+            SCOPED_TRACE("set " + std::to_string(static_cast<int>(playKeys)) + " key " + key);
+            Game game("key " + key + "\nwait 100000\n", DisplayKind::Palette, playKeys);
+            game.placePlayer(5, 4);
+            game.g.axis = 1;
+            game.sounds.clear();
+            runTick(game.g, game.con, game.spk);
+            EXPECT_EQ(game.g.playerX, 5);
+            EXPECT_EQ(game.g.playerY, 4);
+            EXPECT_EQ(game.g.axis, 1);
+            const auto tones = game.sounds.tones();
+            ASSERT_EQ(tones.size(), 1u);
+            EXPECT_GT(tones[0].hz, 0); // the beep
+        }
+    }
+}
+
 // x is no direction, so the player stays on the starting cell (10,16), yet the key takes
 // noticeState from 1, notice shown, to 2, notice erased.
 TEST(Keys, TheFirstKeyErasesTheNoticeEvenWhenRefused)
@@ -146,6 +213,7 @@
         int x, y;
         std::string key;
         std::string indicator;
+        PlayKeys playKeys = PlayKeys::Pc;
     };
     const std::vector<Case> cases{
         {10, 16, "up", "!"},   // wall above the start
@@ -154,10 +222,16 @@
         {1, 1, "up", "!"},
         {10, 8, "down", "!"},  // the pen gate
         {1, 10, "up", "!"},    // tunnel arm, walls above and below
+        // Letters that stand for the arrows bump as the arrows do.
+        {10, 16, "k", "!", PlayKeys::Vi},   // wall above the start
+        {10, 16, "s", "!", PlayKeys::Wasd}, // wall below it
+        {1, 1, "h", "-", PlayKeys::Vi},     // the border
+        {1, 1, "w", "!", PlayKeys::Wasd},
+        {10, 8, "j", "!", PlayKeys::Vi},    // the pen gate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + c.key);
-        Game game("key " + c.key + "\nwait 100000\n");
+        Game game("key " + c.key + "\nwait 100000\n", DisplayKind::Palette, c.playKeys);
         game.placePlayer(c.x, c.y);
         // The axis starts opposite to the expected one, since "-" stands for 0 and "!" for 1.
         // Otherwise an indicator that never changed could match by chance.
